Closing the label dialog switches the supply off and removes the device files, even when the next job has already replaced the one the dialog belongs to. The same happens to the files when the new job starts while the power-off is still waiting. The old dialog can then cut the power of the device now on the station, or delete the configuration just unpacked for it. Closing a replaced job's dialog should leave the supply and the files alone and still close the dialog. For a current job, closing should work as it does today.

The close handler does three things after it resets its state: it calls PowerControl().powerOff(), then removeDeviceFiles(), then done(0). None of the three asks whether the dialog's job is still the current one. printLabel does ask: it calls JobChain::isRetired(this) first and returns false when the job was replaced. So a stale dialog refuses to print a label, yet it still switches the supply and deletes files, which is the more harmful half of its work.

The contract of JobChain is clear on this point. Starting the next job retires the previous chain of windows, and a retired window may still be running inside a power wait or a message box, but from then on it must not act on the device. The close handler breaks that rule in two ways: it can be entered when the job is already retired, and the job can be retired while the handler is in the middle of its work.

The second way comes from the power-off itself. PowerControl waits by letting the event loop run, so a new job can start before powerOff returns. Its parameter requester exists for this situation: a window that names itself has the remaining power steps left out once its job is retired. The handler passes nothing, so powerOff has no window to check. When it returns, removeDeviceFiles runs unconditionally, and a check made only at the top of the handler would already be out of date.

The damage follows from what the jobs share. FileUtils::removeDeviceFiles removes the extracted device files, and the extraction directory is DeviceConfigTargetPath itself, a single folder from the settings and not one per job. Once the new job has unpacked its configuration there, the old dialog deletes it. The supply is probably shared in the same way, since powerOff takes no argument that would tell one device from another.

I therefore want the question asked immediately before each of the two steps. The handler checks before the power-off and passes this to powerOff, which covers a job replaced during the waits. removeDeviceFiles makes its own check as its first action, so it sees the state after the power-off. Putting the check there also keeps it next to the deletion that it protects, instead of relying on the handler to have asked at the right moment.

One alternative is to return from the handler as soon as the job turns out to be retired. That would leave the dialog on the screen with its close button disabled, and because reject() is overridden to do nothing, Escape would not help the operator either. So done(0) stays unconditional and only the two device steps are skipped. Another alternative is to rely on powerOff(this) alone, but it returns nothing, so the handler would not learn that the clean-up has to be skipped too.

Three places now ask the same question and want the same kind of log line, so I put the check and the message into one small file-local function, isJobReplaced, and let printLabel use it as well. The printed text must not change there. For device.pdf the present line writes "Label device.pdf not printed: its job was replaced", and the new call builds "Label device.pdf not printed" and appends ": its job was replaced", which gives the same string. The header stays untouched because the function needs no member.

Take a dialog whose job is retired before the operator presses the close button. Under the present lines the supply goes off, the files are removed if a session is set, and the dialog closes. Under the new lines the log gets "Power-off left out: its job was replaced" and "Clean-up left out: its job was replaced", neither step runs, and the dialog closes with the same result 0. If the job is retired during the power-off, the first message does not appear, powerOff drops its remaining steps, and only the clean-up message is written.

For a current job both checks return false, so the order remains power-off, removal, done(0). Passing this should make no difference to powerOff in that case, though it is worth confirming in PowerControl. One small difference concerns a retired dialog without a session: it now logs the replaced job and no longer reaches the warning about the missing FlashSession. Nothing is removed in either case, so I accept that.

A test should retire the dialog's parent, press the close button, and check that no power script ran, that a file in the extraction directory survives and that the dialog has finished. A second test should retire the job from a timer that fires during a power-off wait and check that the file survives there too. A third should close a current dialog and confirm that the power-off and the removal both still happen.

@@ -3,7 +3,10 @@
  * package. Each goes through printLabel, which checks that the job is still current and that the
  * PDF is a regular file in the extracted configuration before it runs printlabel.sh. The close
  * button opens only once the package button has been pressed and enableBtnClose(true) has arrived,
- * in either order. Closing switches the device off and removes its files.
+ * in either order. Closing switches the device off and removes its files, but only while the job is
+ * current: the next job unpacks into the same folder, so once it has replaced this one, closing
+ * does no more than close the dialog. The job is checked again after the power-off, because a new
+ * one can start while that waits.
  */
 #include "printlabels.h"
 #include "ui_printlabels.h"
@@ -19,6 +22,22 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Whether the job of `window` was replaced by the next one. Asked right before each step that
+// prints, switches the supply or deletes files: from then on such a step would hit the device
+// of the job that is running now.
+// `skipped` says for the debug log what is not done, for example "Power-off left out".
+bool isJobReplaced(const QObject* window, const QString& skipped)
+{
+    if (!JobChain::isRetired(window))
+        return false;
+    qDebug().noquote() << skipped + QStringLiteral(": its job was replaced");
+    return true;
+}
+
+} // namespace
 
 PrintLabels::PrintLabels(QWidget* parent) : QDialog(parent), ui(new Ui::printLabels)
 {
@@ -50,10 +69,8 @@
 
 bool PrintLabels::printLabel(const QString& name)
 {
-    if (JobChain::isRetired(this)) {
-        qDebug().noquote() << "Label" << name << "not printed: its job was replaced";
+    if (isJobReplaced(this, QStringLiteral("Label %1 not printed").arg(name)))
         return false;
-    }
     // Example: "device.pdf" gives the path DeviceConfigTargetPath/labels/device.pdf.
     const QString pdfPath = FileUtils::inFolder(
         FileUtils::inFolder(Settings::DeviceConfigTargetPath(), QStringLiteral("labels")), name);
@@ -120,15 +137,24 @@
     ui->btnClose->setEnabled(false);
     closeAllowed = false;
     labelsPrinted = false;
-    // Off before anyone takes the device out.
-    PowerControl().powerOff();
-    // Runs after the power-off, so the files go only once the device is off.
+    // A replaced job skips the device steps but still reaches done(): reject() does nothing, so
+    // the operator could not get rid of the dialog otherwise.
+    if (!isJobReplaced(this, QStringLiteral("Power-off left out"))) {
+        // Off before anyone takes the device out. The dialog names itself, so that the remaining
+        // steps are left out if the next job starts while the power-off waits.
+        PowerControl().powerOff(this);
+    }
+    // Runs after the power-off, so the files go only once the device is off. It checks the job
+    // itself, since the job may have been replaced during the power-off.
     removeDeviceFiles();
     done(0);
 }
 
 void PrintLabels::removeDeviceFiles()
 {
+    // The folder may already hold the configuration of the next job's device.
+    if (isJobReplaced(this, QStringLiteral("Clean-up left out")))
+        return;
     // Without a session nothing is removed, but the dialog still closes in on_btnClose_clicked.
     if (!flashSession) {
         qWarning() << "PrintLabels: no FlashSession, device files left in place";
